Nothing in the SUB file tests shows that a successful load discards the entries of a document that is already open, and the missing-file test looks only at an empty document. Please cover both situations: a load over existing entries must leave just the new file's content with nothing selected, and a failed open must leave the entries, numbering and selection alone. Otherwise stale subtitles could slip through.

The missing-file test ends by checking that `linije` has 0 items and that `lista_pozicijasub` holds just its blank label. Those checks say little about protecting the user's work, because the document was empty before the call. A loader that cleared both lists first and only then found that the file cannot be opened would satisfy them as well. The successful loads have a similar weakness. The fixture gives each test its own empty document, so a loader that replaces the old lines and one that merely appends to them produce the same lists.

The empty file shows the difference best. The comment above the instantiation says that such a file gives no lines. Loaded into an empty document, it leaves no lines even if the loader does nothing at all. Loaded over four old entries, it must still leave no lines and only the blank label, while a loader that appends or returns early would leave four. For the missing file, the present checks see 0 lines after the failure. With two entries in place and label 1 selected, I expect the same two lines, the labels blank, 1 and 2, and selection 1 afterwards.

For the successful case I prefer a second `TEST_P` on `SubFajl` to a single hand-written example. Every parameter row already carries its input bytes, the expected lines and the expected saved bytes, so each kind of line ending and the empty file are exercised over an open document without repeating any data. I start from four old lines because the longest row brings three. That way, a loader that only writes over old entries from the front always leaves a visible remainder. I also select label 4 beforehand and assert that the selection took effect, so the later check for -1 proves that the load cleared it. Saving to a second file then confirms that no old line reaches the output.

For the failed open, I extend the existing test after its current checks, which all stay. The exact message is already pinned there, so the second attempt only needs `EXPECT_THROW` with `greska_fajla`. `napuni_dokument` appends to what the document holds and numbers the positions up to the total count. It is safe at that point because the preceding checks expect an empty document. The loader should already behave this way: `lista_linija` promises that a load replaces the whole content and refuses an overlong line before changing anything, and a file that cannot be opened probably fails earlier still.

I leave the SRT position list out of the new checks. What a SUB load does to SRT labels that are already there is a separate question, and I would have to check the loader before pinning an answer. No helper or header needs to change, since `izaberi`, `izabran`, `stavke` and `oznake_do` cover everything that the new checks compare.

@@ -54,6 +54,24 @@
     EXPECT_EQ(stavke(kontrole().lista_pozicijasub), oznake_do(static_cast<int>(c.unosi.size())));
     EXPECT_EQ(kontrole().lista_pozicijasub.izabran(), -1);
     EXPECT_EQ(stavke(kontrole().lista_pozicijasrt), unosi_t{""});
+    sub_zapamti_fajl(izlaz);
+    EXPECT_EQ(procitaj_bajtove(izlaz), c.zapisano);
+}
+
+// The same files loaded over a document that is already open. It holds four lines, more than any
+// row below brings, so a load that only wrote over the old entries would leave some at the end.
+TEST_P(SubFajl, ZamenjujeOtvorenDokument)
+{
+    const slucaj_fajla& c = GetParam();
+    const std::string ulaz = folder.fajl("ulaz.sub"), izlaz = folder.fajl("izlaz.sub");
+    napuni_dokument(kontrole().lista_pozicijasub, {"{1}{1}staro", "{2}{2}staro", "{3}{3}staro", "{4}{4}staro"});
+    kontrole().lista_pozicijasub.izaberi(4);
+    ASSERT_EQ(kontrole().lista_pozicijasub.izabran(), 4);
+    zapisi_bajtove(ulaz, c.bajtovi);
+    sub_ucitaj_fajl(ulaz);
+    EXPECT_EQ(stavke(kontrole().linije), c.unosi);
+    EXPECT_EQ(stavke(kontrole().lista_pozicijasub), oznake_do(static_cast<int>(c.unosi.size())));
+    EXPECT_EQ(kontrole().lista_pozicijasub.izabran(), -1);
     sub_zapamti_fajl(izlaz);
     EXPECT_EQ(procitaj_bajtove(izlaz), c.zapisano);
 }
@@ -118,6 +136,16 @@
     }
     EXPECT_EQ(kontrole().linije.broj(), 0);
     EXPECT_EQ(stavke(kontrole().lista_pozicijasub), unosi_t{""});
+
+    // A document that has entries keeps them, with their numbers and the selection. The message is
+    // checked above, so here the kind of failure is enough.
+    const unosi_t staro{"{1}{2}prvi", "{3}{4}drugi"};
+    napuni_dokument(kontrole().lista_pozicijasub, staro);
+    kontrole().lista_pozicijasub.izaberi(1);
+    EXPECT_THROW(sub_ucitaj_fajl(ime), greska_fajla);
+    EXPECT_EQ(stavke(kontrole().linije), staro);
+    EXPECT_EQ(stavke(kontrole().lista_pozicijasub), oznake_do(2));
+    EXPECT_EQ(kontrole().lista_pozicijasub.izabran(), 1);
 }
 
 // The first line is valid, yet it must not reach the list either: the whole file has to be
